The rules for the four sending mail fields are spread over three functions. One maps a field index to its typed text, one holds the order in which OK checks the fields, and one compares a range of record indices. They agree only because they are kept in step by hand, and a field missed in the lookup is silently read as the password. Describe these fields in one place that all three functions use, and make the build fail if a field in that range is missing or described twice. Also state the stored lengths 4 and 100 once each. Results must stay the same for every caller.

The four sending mail fields are described three times here, each time in a different form. `SendingFields::text` has a switch from a record index to a member. `firstIncompleteSendingField` tests the address and then walks a braced list of the other three fields. `sendingFieldsChanged` counts from `SendEmailServer` up to `SendEmailPassword` and relies on those enumerators being neighbours. Nothing ties the three together except the care of whoever touches them.

The weak point is the default branch of `SendingFields::text`, which returns the password for any index it does not know. Suppose somebody adds a field between `SendEmailServer` and `SendEmailPassword` and forgets the switch. The loop in `sendingFieldsChanged` then reaches the new index, gets the typed password back and compares it with the new field of the record. The answer is usually "changed", for a reason nobody would guess from the dialog. The compiler is silent, because a switch with a default over a `std::size_t` has nothing to warn about.

The cure is to describe each field once. I want a small constant table with one row per sending field. A row holds the record field, a pointer to the `SendingFields` member that carries its typed text, and whether the placeholder address counts as not typed. The lookup, the completeness check and the change check all read that table, so a new field takes one row instead of three separate changes that have to match.

The row order has to mean something, because `firstIncompleteSendingField` reports the first field that fails. `NetworkForm.cpp` calls it in a loop while a field is still reported, so the order probably decides which field the user is sent to first. I therefore keep the rows in today's checking order: address, password, server, port. The other two functions do not care about the order. The lookup finds a row by its field, and the change check only says whether any field differs.

The address is the only field that is also tested against the placeholder, and that difference has to survive. I express it as a flag in the row, so the loop chooses between `isBlankOrPlaceholder` and a plain blank test. Applying `isBlankOrPlaceholder` to all four fields would be shorter, but it would start refusing a password that happens to equal the placeholder text. That password is accepted today, and a cleanup is no reason to refuse it.

A table alone only moves the problem, since a row can still be forgotten or duplicated. So I add a compile-time check that walks the indices from `SendEmailServer` to `SendEmailPassword` and requires exactly one row for each. If the array size is raised without a new row, the extra element is zero-initialized and does not count for the new field, so the check still fails. The limit of this check is that it sees only that range. A sending field placed outside it in the enum would not be noticed, but the present comparison loop would miss such a field as well.

I keep the password as the answer of `SendingFields::text` for an index without a row. The function returns a reference and is public, so a caller may rely on getting something valid for any index. An assertion or an exception there would be a change in behaviour that this work does not need. With the compile-time check in place, the fallback can no longer hide a forgotten field inside the range, and that was the harmful case.

Another way would be to turn `SendingFields` into an array indexed by field, as the records are. That removes the need for member pointers, but the struct is declared in the header and its named members are part of what other code fills in. Member pointers give the same uniform access and leave the struct untouched. They are also usable in constant expressions, which the compile-time check needs. The defaulted comparison operators in the record headers already require C++20, so `std::count_if` can run at compile time too.

The stored lengths have a similar problem on a smaller scale. The 100 appears in `storedFieldText` and again in `storedFtpFields`, and the 4 for ports is a bare number in the switch. I give both a name next to the table and use the names in those places. The values must not move, because they decide what ends up in the records, and `NetworkValueRules.cpp` measures the length of a field by passing a long probe text through `storedFieldText`. The switch itself stays, since it also covers fields that have nothing to do with sending mail.

The blank test, trimming with -1 and asking whether the result is empty, is written out in both completeness checks. I put it into one local helper, which the sending check and `firstEmptyFtpField` then share. The FTP functions need no table of their own. Their texts are already an array indexed by field, and the order of the check is simply the order of the enum.

Take a form where the address, password and port are filled in and the server is three blanks. Today the address passes, then the list tests the password, which passes, and then the server, which trims to nothing, so the result is `SendEmailServer`. With the table the rows are visited in the same order and the third one returns `SendEmailServer`. If the address is `kPlaceholderAddress` instead, both versions stop at once with `SendEmailAddr`, because the address comes first and its row refuses the placeholder.

For the change check, take a record whose port is "587" and a typed port of " 587 ", with the other three fields equal to the record. Today the loop stores the typed port as "587", finds no difference and returns false. The new version makes the same call to `storedFieldText` for the port row and also returns false. If the typed port is "465", both return true. Only the order in which the fields are compared differs, and a plain yes or no does not show that.

Tests should pin down what a reordered or mistyped row would break. With all four fields blank, the result must be `SendEmailAddr`, and filling the fields one at a time must then give the password, the server, the port and finally nothing. A password equal to the placeholder must still be accepted. Changing each field alone must make `sendingFieldsChanged` return true, which also catches a row that points at the wrong member, something the compile-time check cannot see. `SendingFields::text` deserves a case per field and one for an unrelated index such as `MmsUrl`, which must still give the password.

@@ -8,9 +8,52 @@
 #include "network/SmtpProviders.h"
 #include "platform/CUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace NetworkDialogRules {
+
+namespace {
+
+// Where CUtil::TrimText cuts a port and any other trimmed field before it is stored.
+constexpr int kStoredPortLength = 4;
+constexpr int kStoredTextLength = 100;
+
+bool isBlank(std::string_view text)
+{
+    return CUtil::TrimText(text, -1).empty();
+}
+
+// One sending-mail field: its place in the record, the member holding its typed text, and
+// whether the placeholder address counts as not typed.
+struct SendingFieldRule
+{
+    NetworkParameters::Field field;
+    std::string SendingFields::*member;
+    bool refusesPlaceholder;
+};
+
+// The rows stand in the order in which OK checks the fields.
+constexpr std::array<SendingFieldRule, 4> kSendingFieldRules{{
+    {NetworkParameters::SendEmailAddr, &SendingFields::address, true},
+    {NetworkParameters::SendEmailPassword, &SendingFields::password, false},
+    {NetworkParameters::SendEmailServer, &SendingFields::server, false},
+    {NetworkParameters::SendEmailPort, &SendingFields::port, false},
+}};
+
+constexpr bool everySendingFieldHasOneRule()
+{
+    for (std::size_t field = NetworkParameters::SendEmailServer;
+         field <= NetworkParameters::SendEmailPassword; ++field) {
+        if (std::count_if(kSendingFieldRules.begin(), kSendingFieldRules.end(),
+                          [field](const SendingFieldRule& rule) { return rule.field == field; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySendingFieldHasOneRule(), "each sending-mail field needs exactly one rule");
+
+} // namespace
 
 std::optional<Ipv4Parts> parseIpv4(std::string_view text)
 {
@@ -56,9 +99,9 @@
         return std::string(text);
     case NetworkParameters::MmsPort:
     case NetworkParameters::SendEmailPort:
-        return CUtil::TrimText(text, 4);
+        return CUtil::TrimText(text, kStoredPortLength);
     default:
-        return CUtil::TrimText(text, 100);
+        return CUtil::TrimText(text, kStoredTextLength);
     }
 }
 
@@ -71,50 +114,36 @@
 
 const std::string& SendingFields::text(std::size_t field) const
 {
-    switch (field) {
-    case NetworkParameters::SendEmailServer:
-        return server;
-    case NetworkParameters::SendEmailPort:
-        return port;
-    case NetworkParameters::SendEmailAddr:
-        return address;
-    default:
-        // Any other index, the password included, returns the password.
-        return password;
-    }
+    const auto rule = std::find_if(kSendingFieldRules.begin(), kSendingFieldRules.end(),
+                                   [field](const SendingFieldRule& row) { return row.field == field; });
+    // An index without a rule returns the password.
+    return rule != kSendingFieldRules.end() ? this->*(rule->member) : password;
 }
 
 std::optional<NetworkParameters::Field> firstIncompleteSendingField(const SendingFields& typed)
 {
-    // The address is tested first and also against the placeholder; the other three are tested
-    // only for blankness, in the order password, server, port.
-    if (isBlankOrPlaceholder(typed.address))
-        return NetworkParameters::SendEmailAddr;
-    for (NetworkParameters::Field field :
-         {NetworkParameters::SendEmailPassword, NetworkParameters::SendEmailServer,
-          NetworkParameters::SendEmailPort}) {
-        if (CUtil::TrimText(typed.text(field), -1).empty())
-            return field;
+    for (const SendingFieldRule& rule : kSendingFieldRules) {
+        const std::string& text = typed.*(rule.member);
+        if (rule.refusesPlaceholder ? isBlankOrPlaceholder(text) : isBlank(text))
+            return rule.field;
     }
     return std::nullopt;
 }
 
 bool sendingFieldsChanged(const SendingFields& typed, const NetworkParameters& record)
 {
-    for (std::size_t field = NetworkParameters::SendEmailServer;
-         field <= NetworkParameters::SendEmailPassword; ++field) {
-        // Each typed field is put in its stored form first, so text that would store the same as
-        // the record counts as no change.
-        if (storedFieldText(field, typed.text(field)) != record.fields[field])
-            return true;
-    }
-    return false;
+    // Each typed field is put in its stored form first, so text that would store the same as
+    // the record counts as no change.
+    return std::any_of(kSendingFieldRules.begin(), kSendingFieldRules.end(),
+                       [&](const SendingFieldRule& rule) {
+                           return storedFieldText(rule.field, typed.*(rule.member)) != record.fields[rule.field];
+                       });
 }
 
 std::optional<FtpParameters::Field> firstEmptyFtpField(const FtpParameters& typed)
 {
     for (std::size_t field = 0; field < FtpParameters::FieldCount; ++field) {
-        if (CUtil::TrimText(typed.fields[field], -1).empty())
+        if (isBlank(typed.fields[field]))
             return static_cast<FtpParameters::Field>(field);
     }
     return std::nullopt;
@@ -124,7 +153,7 @@
 {
     FtpParameters stored;
     for (std::size_t field = 0; field < FtpParameters::FieldCount; ++field)
-        stored.fields[field] = CUtil::TrimText(typed.fields[field], 100);
+        stored.fields[field] = CUtil::TrimText(typed.fields[field], kStoredTextLength);
     return stored;
 }
 
